Saving or loading an RFID barcode object in label XML takes one more copy of each text setting than it needs. The access and kill passwords and their component and field sources are duplicated once on the way out of the model and once on the way back in. The row for RFIDASCIIText has the same extra copy. Labels can hold many objects, so this is wasted work on the save and load path. Text properties in the barcode field table should pass through without the surplus copy. Names, types, row order, stored values and which records hold them must stay exactly as they are.

The table has one row per barcode property, and each row carries two function pointers, Get and Set, which move the property through a TRecordFieldValue. Saving and loading label XML walk this table, so for an RFID object these two functions run for every element row. That makes them the inner part of the record code, and what they do per call is worth a look.

For a text row, VL_FIELD expands to VL_RECORD_FIELD, whose Get calls record_fields_detail::ValueOf on the getter's result. ValueOf takes its argument by const reference, so it cannot move from it. The QString that GetRFIDAccessPassword returns is a temporary that dies at once, yet the variant is built as a copy of it. In the other direction, ValueAs<QString> returns a QString by value, so it copies the text out of the variant only to bind that copy to the setter's const reference parameter. Each direction therefore has one copy that nobody keeps.

QString is implicitly shared, so such a copy does not duplicate the characters. It does raise an atomic reference count and lower it again, and it adds the construction and destruction of another string object. This is a small cost per field, and I do not want to claim more for it. Still, it is paid for six text elements per RFID object on each save, and on each load for those elements that are present, and it buys nothing. For bool, int and enumeration rows the same helpers only pass a scalar along, so those rows have nothing to gain and can stay on VL_FIELD.

The text rows are easy to pick out. There are three for the access password (RFIDAccessPassword, RFIDAccessPasswordComponentSource and RFIDAccessPasswordFieldSource) and the matching three for the kill password. The seventh is RFIDASCIIText, which is placed fpNotStored, so the XML walk never touches it. I include it anyway, because its accessors have the same shape and the test code iterates over the whole table. A single way of writing text rows is also easier to follow than a rule with one exception.

I plan a second row macro next to VL_FIELD for text properties. It still starts from VL_FIELD(Name, rtText), and so it keeps the element name, the defaults and the compile-time check that the property really is a QString. It then replaces the two accessors. The getter becomes TRecordFieldValue(m.GetX()), which moves the returned string straight into the variant. The setter becomes m.SetX(std::get<QString>(v)), which passes a reference to the string already inside the variant. A small constexpr function puts the two pointers into the row, so the table remains a constant expression and needs no work at start-up.

The broader alternative is to let ValueOf take a forwarding reference and ValueAs return a reference for strings. That would help every kind that uses these rows, but record_fields.h is shared, and the change would alter code generated for all of those tables. The barcode table can have the benefit alone, without touching any other object's records. I also considered a template taking member function pointers instead of a macro. IObModelBarCode has a virtual base, though, and pointers to members of such classes are the heavier and less portable form. Captureless lambdas are what the existing rows already use.

Take an access password of "1234ABCD" being saved. Today the getter returns a string, ValueOf makes a second one inside the variant, the first is destroyed, and AddXmlText reads the second. With the new accessor the returned string itself becomes the variant's content, so there is no second reference to take and drop. AddXmlText receives the same eight characters. On loading, today the variant holds "1234ABCD", ValueAs makes a temporary copy, and the setter stores from that copy. Afterwards the setter stores directly from the variant. By contrast, an RFIDTagSize of 31 travels as an int both before and after, and its row does not change.

Lifetimes need checking, because the setter now sees a reference into the variant. ReadXmlField keeps the value in a local variable until Set returns, so the reference is valid for the whole call, and the setter's parameter is a const reference, so the content cannot be changed through it. An absent element still returns before Set is reached. An empty text stays an empty text, and std::get on a variant holding the wrong alternative still throws, just as it does inside ValueAs today.

Nothing else has to change. BarcodeRecordFields() returns the same span type over the same number of rows in the same order, so the written XML keeps its element order. For and Placed copy the whole row, so the replaced accessors survive when Rfid sets the part and when RFIDASCIIText is placed. The new macro has to be undefined after the table, together with VL_FIELD.

A test should pin down that each of the seven text rows still returns through Get what was given to Set, using a non-empty text and an empty one, and that an RFID object's XML is the same after saving, loading and saving again. It should also confirm that these rows still have type rtText and part bcRFID. The removed copy has no visible effect, so I would not assert on reference counts, which would tie the test to how QString works inside.

@@ -6,7 +6,24 @@
 // A row for the property Name of IObModelBarCode.
 #define VL_FIELD(Name, type) VL_RECORD_FIELD(IObModelBarCode, Name, type)
 
+// The same for a text property. The accessors of VL_FIELD copy the text once more on its way
+// through the row's value; here the getter's result moves into the value, and the setter
+// is handed the text that stands there.
+#define VL_TEXT_FIELD(Name)                                                      \
+  WithAccessors(                                                                 \
+      VL_FIELD(Name, rtText),                                                    \
+      [](const IObModelBarCode& m) { return TRecordFieldValue(m.Get##Name()); }, \
+      [](IObModelBarCode& m, const TRecordFieldValue& v) { m.Set##Name(std::get<QString>(v)); })
+
 namespace {
+// The row with another way to reach its property; all else in it stays.
+constexpr TBarcodeRecordField WithAccessors(TBarcodeRecordField row, decltype(TBarcodeRecordField::Get) get,
+                                            decltype(TBarcodeRecordField::Set) set) {
+  row.Get = get;
+  row.Set = set;
+  return row;
+}
+
 // RFID settings: written and read only for an RFID object.
 constexpr TBarcodeRecordField Rfid(TBarcodeRecordField row) { return row.For(bcRFID); }
 
@@ -26,17 +43,17 @@
     // A record without it converts nothing: the reader clears it first.
     Rfid(VL_FIELD(RFIDDataConversion, rtEnum).WithDefault(rdcNoConversion).UpTo(rdcToHexWithSeparator)),
     Rfid(VL_FIELD(RFIDAccessPasswordEnabled, rtBool)),
-    Rfid(VL_FIELD(RFIDAccessPassword, rtText)),
+    Rfid(VL_TEXT_FIELD(RFIDAccessPassword)),
     Rfid(VL_FIELD(RFIDAccessPasswordFormat, rtEnum).WithDefault(rdfASCII).UpTo(rdfHex)),
     Rfid(VL_FIELD(RFIDAccessPasswordSource, rtEnum).WithDefault(rdsFixed).UpTo(rdsDatabase)),
-    Rfid(VL_FIELD(RFIDAccessPasswordComponentSource, rtText)),
-    Rfid(VL_FIELD(RFIDAccessPasswordFieldSource, rtText)),
+    Rfid(VL_TEXT_FIELD(RFIDAccessPasswordComponentSource)),
+    Rfid(VL_TEXT_FIELD(RFIDAccessPasswordFieldSource)),
     Rfid(VL_FIELD(RFIDKillPasswordEnabled, rtBool)),
-    Rfid(VL_FIELD(RFIDKillPassword, rtText)),
+    Rfid(VL_TEXT_FIELD(RFIDKillPassword)),
     Rfid(VL_FIELD(RFIDKillPasswordFormat, rtEnum).WithDefault(rdfASCII).UpTo(rdfHex)),
     Rfid(VL_FIELD(RFIDKillPasswordSource, rtEnum).WithDefault(rdsFixed).UpTo(rdsDatabase)),
-    Rfid(VL_FIELD(RFIDKillPasswordComponentSource, rtText)),
-    Rfid(VL_FIELD(RFIDKillPasswordFieldSource, rtText)),
+    Rfid(VL_TEXT_FIELD(RFIDKillPasswordComponentSource)),
+    Rfid(VL_TEXT_FIELD(RFIDKillPasswordFieldSource)),
     Rfid(VL_FIELD(RFIDLockSetting, rtInt).UpTo(255)),
     Rfid(VL_FIELD(RFIDKillPasswordState, rtEnum).WithDefault(lsDontChange).UpTo(lsPermUnlocked)),
     Rfid(VL_FIELD(RFIDAccessPasswordState, rtEnum).WithDefault(lsDontChange).UpTo(lsPermUnlocked)),
@@ -86,10 +103,11 @@
     // The object's own size along the bars.
     VL_FIELD(BarCodeWidthMM, rtInt).Placed(fpNotStored),
     // The stored hexadecimal text seen as characters.
-    VL_FIELD(RFIDASCIIText, rtText).For(bcRFID).Placed(fpNotStored),
+    VL_TEXT_FIELD(RFIDASCIIText).For(bcRFID).Placed(fpNotStored),
     // Chosen while the object is edited; no record has room for it.
     VL_FIELD(RFIDHexConversion, rtEnum).For(bcRFID).Placed(fpNotStored).UpTo(rhcUTF16),
 };
+#undef VL_TEXT_FIELD
 #undef VL_FIELD
 }  // namespace
 
